When a text or USB redirection enable fails because its job's end was not seen, the failure heading always uses the "asked off" wording, even if no disable was sent. It then cannot name the element that may still come on. The heading should say "asked off" only when something was asked off. Otherwise it should say the job had not ended and, where known, how to see what remains.

For an `EJobEndNotSeen`, `enableFailureHeading` collects `classesAskedOff` from the account and passes the result straight to `pelk::askedOffWords`. Without an account it passes an empty vector. The list is also empty when there is an account but no undo disable went out, for example because the undo probably stopped at a failed read first. Either way the heading takes the wording meant for elements that were asked off, although there are none. The list holds only asked-off classes, so an element whose enable is still in the making cannot appear in it unless a disable went out to it. That matters because the system may still complete the job, and the user gets no pointer to the element that needs checking.

I want the choice of wording to depend on what the account holds. If at least one class was asked off, `askedOffWords` stays the right source and gets the same list as today. If none was, the text is "its job had not ended", followed by `seeAfter` over `pelk::classesLeftOn`. That function returns the classes with an outstanding change, which includes one that may be in the making, so it names what the user should look at. `seeAfter` already adds nothing when there is nothing to see, so an account with no outstanding change gives the bare statement.

I considered passing the outstanding classes to `askedOffWords` when the asked-off list is empty, but that would claim a disable that never went out. `leftEnabledWords` is wrong in the other direction: it says an element is enabled, while a running job leaves that open. A neutral statement with the command to look claims neither. How `askedOffWords` words an empty list still has to be checked, but this heading no longer depends on it. The decision fits in a small helper beside `seeAfter`, so `enableFailureHeading` keeps only the placing of the words before the closing line ends.

Take the heading "Error: Activating Session\n", an `EJobNotEnded`, and an account with one running enable and no undo. Today `askedOffWords` receives an empty list, so the running element goes unnamed. With the helper the result is "Error: Activating Session - its job had not ended; see it with '...'\n", where the quoted command comes from `seeWords`, and the newline stays last. With a null account the same heading becomes "Error: Activating Session - its job had not ended\n". If the undo did send a disable to the element, `askedOffWords` gets that class exactly as it does now.

Tests should pin down those three cases: a running enable with no undo, no account, and a disable that went out. The first should check that "asked off" is absent and that the command for the element is present. The account is still read when the heading is built, so callers must still build it after the undo has run. If they build it earlier, the heading describes the element as outstanding, which is true at that moment.

@@ -51,6 +51,22 @@
     return see.empty() ? see : "; " + see;
 }
 
+// What a heading says of a job whose end was not seen. "Asked off" is said only where an undo's
+// disable went out. Where none did, the elements whose change is outstanding are named by the
+// command that shows them: the system may still make that change.
+std::string jobNotEndedWords(const pelk::ChangeAccount* account, std::int32_t instance)
+{
+    const std::string notEnded = "its job had not ended";
+    if (account == nullptr) {
+        return notEnded;
+    }
+    const std::vector<std::string> askedOff = pelk::classesAskedOff(*account);
+    if (!askedOff.empty()) {
+        return pelk::askedOffWords(askedOff, instance);
+    }
+    return notEnded + seeAfter(pelk::classesLeftOn(*account), instance);
+}
+
 }  // namespace
 
 std::string enableFailureHeading(const std::string& heading, const std::exception& error, std::int32_t instance,
@@ -65,10 +81,8 @@
     // plain heading.
     if (dynamic_cast<const pelk::EJobEndNotSeen*>(&error) != nullptr) {
         // Read from the account at the time of the call, so an undo recorded later is missing from
-        // the words. Without an account the list is empty.
-        const std::vector<std::string> askedOff =
-            account != nullptr ? pelk::classesAskedOff(*account) : std::vector<std::string>{};
-        return heading.substr(0, end) + " - " + pelk::askedOffWords(askedOff, instance) + heading.substr(end);
+        // the words. Without an account they say only that the job had not ended.
+        return heading.substr(0, end) + " - " + jobNotEndedWords(account, instance) + heading.substr(end);
     }
     const auto* notKnown = dynamic_cast<const pelk::EEnableNotKnown*>(&error);
     if (notKnown == nullptr) {
